A program that is killed or crashes while it saves the book of known boxes leaves its half-made temporary file in the book's folder. Later runs have other process ids, so they pick other names, and nothing ever clears the old files away. Each may be as large as the book, and they pile up in a folder that users rarely look into. Changing the book should clear out temporaries that other processes abandoned for that same book, before the new one is written. Clearing up must stay silent, must never make an update fail, and must leave everything else in the folder alone.

Store builds the name of its temporary from the book's name, ".tmp-", the process id and a counter from 0 upwards, and opens it with O_CREAT and O_EXCL. Once the bytes are on disk, the file is renamed over the book. That protects the book itself well, since a crash leaves either the old book or the new one. It does not protect the folder: a process that dies between the open and the rename leaves its temporary there.

The present code knows that such files exist. The comment on kNameTries speaks of leftover temporary files that a name is found past, and the loop in Store steps over a name that gives EEXIST. Stepping over only helps when a later run happens to get the same process id, and even then the old file stays. With any other process id the leftover is not even noticed.

Take a book called known-boxes.json and a process 4711 that is killed in the middle of its write. It leaves known-boxes.json.tmp-4711-0. The next run is process 5120, so its first try is known-boxes.json.tmp-5120-0, which is free. That file is renamed over the book, and the one from 4711 remains for good. If 5120 dies the same way, there are two. With the new code, process 5120 first finds the name with 4711 in it, removes that file, and then makes its own temporary exactly as before.

The hard question in any clean-up like this is whether a file is abandoned or still being written. Here the exclusive lock answers it. Update does its reading, changing and writing while it holds the lock, and the book's contract is that every program making a change does so too. A process inside that section is therefore the only one that can be writing a temporary for this book. Any temporary with another process id that it meets there belongs to a writer that no longer holds the lock, so it is abandoned.

That is why I do not ask whether the process id in the name is still alive. Process ids are reused, so a leftover of 4711 would be kept for as long as some unrelated program runs as 4711. I also do not go by the age of the file, because any limit would be a guess and would depend on the clock. The lock is already there and gives an exact answer, so both checks would only add ways to be wrong.

The clean-up goes into Update, just before Store is called. At that point the lock is held, a broken book has been set aside, and change has run. Doing it before the write rather than after it has a practical benefit: on a nearly full disk, the space of old temporaries is released before the new one needs it. If the book is Unusable, or a broken one cannot be moved aside, the work returns earlier and the folder is not touched. Read is not involved, because it promises to create, rename and write nothing, and it should not start deleting either.

What counts as a leftover has to be strict, because this code deletes files. The name must start with the book's own name followed by ".tmp-", then digits, a dash, and digits again, with nothing after them. So known-boxes.json.tmp-4711-0 qualifies, while known-boxes.json.tmp-old, known-boxes.json.lock and a book set aside under a ".bad-" name do not. A second book in the same folder is safe as well: its temporaries start with a different name, and that matters because its lock is a different file too.

Names that carry the process id of the running program are left out. The counter in Store already deals with them, and its behaviour stays as it is: it tries up to 100 names, steps on when one is taken, and stops at once at any error other than EEXIST. A leftover that happens to share the current process id is stepped over now and becomes removable for a later process with another id. Keeping the two mechanisms apart means that the clean-up never competes with the names Store is about to choose from.

I also check the type before removing anything. Store only ever makes regular files, so a symbolic link or a directory with a matching name was put there by something else. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and not by what it points to, and only a regular file is unlinked. Everything is done relative to the folder descriptor that Update already holds, as the other file operations in Store are.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor it gets, and closedir closes it, while Update still needs folder for Store and closes it itself afterwards. Using dup would avoid the early close but would share the read position. Opening "." relative to folder gives an independent descriptor on the same directory. I gather the matching names first and unlink them after closedir, so that the listing is not changed while readdir walks through it.

Failures in the clean-up are deliberately quiet. If the folder cannot be listed or one file cannot be removed, the user has lost nothing that matters, and the next Update tries again. Notice is documented as empty when all went well, and an old temporary that stays one run longer is not worth a message. Nor may it turn a successful Remember into a failed one, so the function returns nothing that Update could act on.

Since the pattern of the name is now both written and recognised, I want the two next to each other. The loop that opens the temporary moves out of Store into a helper beside the matching function, and both use one constant for the ".tmp-" part. The helper returns the descriptor, or -1 with errno from the last openat, so the message in Store about a temporary that cannot be written keeps its text and its cause. When all 100 names are taken, errno is still EEXIST, as it is today.

For callers nothing changes in the interface. The window's bookkeeper and the command-line tool both reach this through Update and Remember, and they get the same return values and the same notices. The one visible difference is that stale temporaries disappear from the folder at the next change of the book. The cost is a single pass over the folder per update, which is small next to the fsync that each write already does.

A test should put known-boxes.json.tmp-<other pid>-0 beside a book, call Update, and expect the file to be gone, the book written and Notice empty. Further cases should pin down what stays: a name with letters where the digits belong, a temporary of a differently named book, a symbolic link with a matching name together with its target, and a file carrying the test's own process id, which Store must still step over. One more check is worthwhile: Read on the same folder leaves the leftover in place.

@@ -3,11 +3,13 @@
  * MergeKnownBoxes folds them in, and KnownBoxesJson and ParseKnownBoxes carry the book to and from
  * text. CKnownBoxesFile reaches the file only through a folder descriptor it has checked, and
  * Update locks, loads, sets a broken book aside, applies the change and replaces the file through
- * a temporary. Lasting trouble calls GiveUp, after which the object neither reads nor writes;
- * messages gather in notice, emptied at each Read or Update.
+ * a temporary, first removing those that other processes left when they died while writing. Lasting
+ * trouble calls GiveUp, after which the object neither reads nor writes; messages gather in notice,
+ * emptied at each Read or Update.
  */
 #include "src/store/knownboxes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +59,8 @@
 constexpr int kBookDepth = 2;
 // Set-asides within one second, and leftover temporary files, that a name is found past.
 constexpr int kNameTries = 100;
+// Between the book's name and the rest of a temporary's: <book>.tmp-<process id>-<try>.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 // A sighting with an id matches by id alone, whatever its ip; one without matches only an id-less
 // entry at the same ip, never a box known by id.
@@ -174,6 +178,65 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Makes an empty temporary for the book name in folder and opens it for writing; -1 with errno
+// set when that fails. temporary is the name made, or the last one tried.
+int MakeTemporary(int folder, const std::string& name, std::string& temporary) {
+    // A name of its own, made here and nowhere else: a link or file put in its way is refused.
+    // Each try takes the next counter, stepping over temporaries left by an earlier run with the
+    // same pid; any error but EEXIST stops at once.
+    for (int n = 0; n < kNameTries; ++n) {
+        temporary = name + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(n);
+        const int fd = openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether file is a name that MakeTemporary gives for the book name in a process other than this
+// one. Names with this process's id are left to MakeTemporary, which steps over them.
+bool IsOthersTemporary(const std::string& name, std::string_view file) {
+    const std::string start = name + kTemporaryMark;
+    if (file.substr(0, start.size()) != start) return false;
+    file.remove_prefix(start.size());
+    const std::size_t dash = file.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view pid = file.substr(0, dash);
+    return AllDigits(pid) && AllDigits(file.substr(dash + 1)) && pid != std::to_string(getpid());
+}
+
+// Removes the temporaries other processes left for the book name. Only for a caller holding the
+// book's lock: without it, one of them might still be being written. Failures are passed over, as
+// the next update tries again.
+void RemoveLeftTemporaries(int folder, const std::string& name) {
+    // Opened anew, since closedir closes the descriptor it was given and folder is still needed.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<std::string> left;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsOthersTemporary(name, entry->d_name)) left.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& temporary : left) {
+        // MakeTemporary makes regular files only; anything else of such a name is not ours.
+        struct stat info {};
+        if (fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            unlinkat(folder, temporary.c_str(), 0);
+        }
+    }
 }
 
 // Renames from to to in folder unless to exists; 0 or the error.
@@ -403,7 +466,8 @@
 }
 
 // Reading, changing and writing all happen under the lock, so two programs updating at once each
-// build on the other's result instead of overwriting its boxes.
+// build on the other's result instead of overwriting its boxes. It also means that another
+// process's temporary met under the lock is abandoned, not one still being written.
 bool CKnownBoxesFile::Update(const std::function<void(std::vector<KnownBox>&)>& change) {
     if (!Usable()) return false;
     const int folder = OpenFolder(true);
@@ -416,6 +480,8 @@
         // nothing is written, so it is not lost.
         if (loaded == Loaded::Broken && !SetAside(folder)) return false;
         change(book);
+        // Before the write, so that on a full disk the room they took is there for the new book.
+        RemoveLeftTemporaries(folder, name);
         return Store(folder, book);
     });
     close(folder);
@@ -585,17 +651,8 @@
 }
 
 bool CKnownBoxesFile::Store(int folder, const std::vector<KnownBox>& book) {
-    // A name of its own, made here and nowhere else: a link or file put in its way is refused.
     std::string temporary;
-    int fd = -1;
-    // Each try takes the next counter, stepping over temporaries left by an earlier run with the
-    // same pid; any error but EEXIST stops at once.
-    for (int n = 0; fd < 0 && n < kNameTries; ++n) {
-        temporary = name + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
-        fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = MakeTemporary(folder, name, temporary);
     const std::string temporaryPath = path + temporary.substr(name.size());
     if (fd < 0) {
         Tell(SystemError("cannot write " + temporaryPath, errno));
